A headless run has no display to pace it, so work that the runner repeats around each frame adds directly to the length of long simulations and benchmarks. Today a run without an automation script still asks the script session for due lines before every frame, and every run looks up the world's services again after each frame just to see whether the game has quit. Please remove this repeated work from the frame loop. Frame counts, the order of work within a frame, script behaviour, the first-frame timing and exit codes must stay as they are.

The frame loop in RunHeadless is the hot path here, because nothing waits between two frames. Each pass checks the frame limit, asks the script session to run its due lines, steps the world, lets SaveData look at the result and asks the app control whether the game has quit. World::Step is the real work and belongs to the engine. What the runner can improve is the work it wraps around that call.

Two parts of that wrapping are repeated for no benefit. The first is script.RunDue(world), which is called before each frame even when hasScript() is false. There are no lines to run in that case, so the call can only find nothing, and it probably also sets up an empty list for dumps each time. The second is Services::Of(world), which is evaluated after each frame. It has to find the services subsystem in the world, and World::GetSubsystem does that by walking an index of types. The answer is the same object for the life of the world.

A run without a script, with o.seconds at 60 and o.dt at 0.02, shows the cost. The limit is 60 / 0.02 + 0.5 truncated, which is 3000 frames. If the game does not quit early, the present loop calls RunDue 3000 times and Services::Of 3000 times. With the new loops, RunDue is not called between those frames at all and Services::Of is called once, before the first of them. The RunDue call after the loop still happens once in both versions. A run with neither a limit nor a script gets 600 frames, and the same reduction applies to it.

With a script the saving is smaller. If o.frames is 10 and nothing quits, RunDue is still called before each of the 10 frames, because lines may become due at any of them, but the services lookup drops from 10 to 1. I considered skipping RunDue once script.finished() is true, since a run with an explicit limit can go on long after its last line. That is risky: the script runner also keeps key releases for later frames, and finished() may already be true while one is pending. Scripted runs therefore keep their call before every frame.

I split the loop in two instead of adding a hasScript() test to the existing condition. The limit makes this clean: when maxFrames is negative and there is no script, it becomes 600, so an unscripted run always has a non-negative limit. RunUnscripted can then be a plain counted loop without the special case for a negative limit and without the finished() check. RunScripted keeps both, in their present order: first the test for a finished script, then the due lines, then the frame.

Both loops need the same frame body, and I do not want two copies of it to drift apart. HeadlessFrames holds that body together with the values it reuses: the services reference and the frame time already converted to float. Its Step() runs the world, reports the first frame once, calls save.AfterFrame and returns whether to go on. The report has to stay between World::Step and AfterFrame, because otherwise a flush of the saved data could be counted in the start-up time. One boolean test per frame remains for it, which costs no more than the present comparison of frame with 0.

I keep a reference to Services and not to the AppControl behind it. Services owns its AppControl through a pointer and can switch to system backends, so asking services_.app() each frame is the safer choice, and it is only a pointer read. The Services object itself belongs to the world. The helper is a local inside the same block as world, declared after it, so the reference cannot outlive its target.

Moving the lookup forward has one small effect when o.frames is 0. The present loop body never runs then, so Services::Of is never called, whereas the new code calls it once before finding that there is nothing to step. Every world starts with its services, and Services::Of stops the program only when the module is not linked in, which is a build fault. I accept that. The scene is loaded before the lookup, and a failed load still only sets code to 1 and lets the frames run, as it does now.

The ways out of the loop keep their meaning. When a script quits, RunDue returns false and the loop ends before another step. When the game quits, the frame is completed and the saved data has its turn before Step() returns false. In each case control reaches the final script.RunDue(world), which I leave unconditional: it runs once per run, so guarding it would save nothing, and lines due exactly at the end still need it.

Tests should pin behaviour, not speed. Useful cases are a run without a script that has a small frame limit and returns 0, a scripted run without a limit that ends after its last line, and a script whose final dump is due exactly at the end of a limited run. A game that quits in the middle of a run should also stop there with its progress saved, both with and without a script. With timings on, the first-frame line should appear exactly once for a run of several frames and not at all for a run of 0 frames.

@@ -18,6 +18,43 @@
 #include "platform/store/DataDir.h"
 
 namespace engine {
+
+namespace {
+
+// The frames of a headless run, with what each of them needs looked up once, before the first.
+// No display paces these frames, so anything repeated around World::Step adds to the run's length.
+class HeadlessFrames {
+public:
+    HeadlessFrames(const Options& o, World& world, SaveData& save, std::chrono::steady_clock::time_point started)
+        : options_(o),
+          world_(world),
+          save_(save),
+          services_(Services::Of(world)),
+          dt_(static_cast<float>(o.dt)),
+          started_(started) {}
+
+    // Runs one frame; false when the game quit.
+    bool Step() {
+        world_.Step(dt_);
+        if (first_) {
+            first_ = false;
+            ReportFirstFrame(options_, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_).count());
+        }
+        save_.AfterFrame(world_);
+        return !services_.app().quitRequested();
+    }
+
+private:
+    const Options& options_;
+    World& world_;
+    SaveData& save_;
+    Services& services_;
+    const float dt_;
+    const std::chrono::steady_clock::time_point started_;
+    bool first_ = true;
+};
+
+}  // namespace
 
 void PrepareRun(const Options& o) {
     if (o.quiet) SetLogToStderr(false);
@@ -56,6 +93,27 @@
     return first;
 }
 
+namespace {
+
+// Without a script nothing comes between the frames, and there is always a limit.
+void RunUnscripted(HeadlessFrames& frames, long long maxFrames) {
+    for (long long frame = 0; frame < maxFrames; ++frame)
+        if (!frames.Step()) return;
+}
+
+// Runs the lines due before each frame; a negative `maxFrames` leaves the end to the script.
+void RunScripted(HeadlessFrames& frames, ScriptSession& script, World& world, long long maxFrames) {
+    for (long long frame = 0; maxFrames < 0 || frame < maxFrames; ++frame) {
+        // Once the last line has run (and its frame with it) nothing is left to wait for,
+        // even with a finger still down.
+        if (maxFrames < 0 && script.finished()) return;
+        if (!script.RunDue(world)) return;
+        if (!frames.Step()) return;
+    }
+}
+
+}  // namespace
+
 int RunHeadless(const Options& o) {
     const auto started = std::chrono::steady_clock::now();
     PrepareRun(o);
@@ -71,17 +129,13 @@
         if (!world.LoadSceneNow(scene)) code = 1;
 
         long long maxFrames = o.frames >= 0 ? o.frames : (o.seconds >= 0 ? static_cast<long long>(o.seconds / o.dt + 0.5) : -1);
-        if (maxFrames < 0 && !script.hasScript()) maxFrames = 600;  // ten seconds when nothing says otherwise
-        for (long long frame = 0; maxFrames < 0 || frame < maxFrames; ++frame) {
-            // Once the last line has run (and its frame with it) nothing is left to wait for,
-            // even with a finger still down.
-            if (maxFrames < 0 && script.finished()) break;
-            if (!script.RunDue(world)) break;
-            world.Step(static_cast<float>(o.dt));
-            if (frame == 0)
-                ReportFirstFrame(o, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-            save.AfterFrame(world);
-            if (Services::Of(world).app().quitRequested()) break;  // the game quit
+        const bool scripted = script.hasScript();
+        if (maxFrames < 0 && !scripted) maxFrames = 600;  // ten seconds when nothing says otherwise
+        HeadlessFrames frames(o, world, save, started);
+        if (scripted) {
+            RunScripted(frames, script, world, maxFrames);
+        } else {
+            RunUnscripted(frames, maxFrames);
         }
         // Lines due exactly at the end still run (a final dump, typically).
         script.RunDue(world);
